NumberConversionTable creates and destroys a dialog window for every integer text, although the table is about conversion and not about window creation. That setup dominates the loop and makes each further row expensive. Let the integer texts share one window, as the unsigned and floating-point parts already do.

Sharing must not weaken the table. An accepted text should prove that it stored its own value, including 0 and the floating-point texts, whose values go unchecked today. Accepted integers should raise no message box, and a window that has refused texts must still read ordinary numbers.

The integer part of NumberConversionTable declares `IntDialog dlg` inside the loop, calls `Create(101)` on it, sets one text, calls `UpdateData(TRUE)` once and then destroys the window. The table has 13 rows, so the loop builds and tears down 13 dialogs to convert 13 short strings. This repeated work grows with the table, and none of it concerns what the rows are about.

Creating a dialog from a template probably means finding the template, making its controls and running the initial load of the members. Converting a text of a few characters is small next to that. I have no measurement, so I make no claim about the time saved, but the count is clear from the code: the integer rows need one window, not 13.

Sharing a window is already normal in this test. The object `u` refuses "-1" and then reads "4294967295" through the same window, and `r` goes through its four texts on one window. So a dialog created with `Create(101)` demonstrably survives a refused `UpdateData(TRUE)` and accepts a new text afterwards. Moving `dlg` and its `Create` in front of the integer loop brings that part into line with the other two.

I could go further and push all three number types through one dialog with a switch in `DoDataExchange`. That would save two more windows, but it would put a mode flag between the test and the `DDX_Text` overload under test. Three small structs, each with one member of one type, are easier to read, and their cost does not depend on the number of rows. I keep them.

The price of sharing is that state can leak from one row to the next. A new `IntDialog` starts with `m_n` at 0, whereas a shared one starts each row with whatever the previous row left there. To keep the rows independent, I set the member to 77 before every text. No integer row expects 77, so an accepted row can pass only if the exchange really wrote the member.

This also closes a small hole in the present lines. Take the row for "0". Today `m_n` starts at 0, `UpdateData(TRUE)` returns TRUE, and the comparison expects 0. If the exchange accepted the text but forgot to store the result, the row would still pass. With 77 in place beforehand, the same fault leaves 77 in `m_n` and the comparison with 0 fails. With a correct exchange the member goes from 77 to 0 and the row passes.

The floating-point rows have a wider version of the same hole, because they check only whether a text is accepted. For "1e3", a reader that stopped at the exponent and stored 1 would satisfy the present loop. The new table gives each accepted text its value, so "1e3" has to produce 1000 and " 2.5 " has to produce 2.5. The member is set to -1 before each row, a value that no row expects. I use `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places and still catches any real misreading.

I also read "0.1" back through the `r` window. The check just above establishes that this is the text the initial load writes for the member's starting value, so the row covers the way back from text to number. The "x" row stays last, and the check after the loop takes the most recent message box and expects "Please enter a number." there.

Two further points matter once a window lives through many rows. The first is that earlier refusals must not spoil later reads. The integer table ends with two difficult values, the minimum and an overlong number, so I finish it with "12" again. By then the window has refused seven texts, and an ordinary number must still come through as 12. The second is that an accepted text should be silent. I take the number of recorded message boxes before each exchange and require the same number after an accepted row.

I do not demand a particular message or an exact number of boxes for refused integers. The out-of-range texts probably go through the same message path as "12a", but the wording for them still has to be checked, and this change does not depend on it. I also leave open what a refused text does to the member, because the table has never made a statement about that. The return value stays the check for refused rows, exactly as before.

For the unsigned part, the single check of 4294967295 becomes a short loop on the window that has just refused "-1". The new texts are chosen around the limit of int: 2147483647 is the last value that fits there, and 2147483648 is the first that the integer table refuses. Both lie below the maximum that the unsigned member already accepts, so they must pass. A conversion that went through a signed int by mistake would fail on the second one. Afterwards the number of message boxes must still be one, since only "-1" is refused after the records are cleared.

The explicit `DestroyWindow` stays, but it moves behind the integer loop, so the integer window is gone before the unsigned one is created. The `ClearRecords` call before the unsigned refusal is still needed, because the integer refusals leave their message boxes behind as they do now. The comment about a new window for each case would become false, so it goes, and the comment above the test explains the sharing instead. Every existing text and its expected outcome remains in the tables.

@@ -344,7 +344,8 @@
 }
 
 // How texts convert into numbers: the framework's rules, plus range checks
-// where the original would wrap silently.
+// where the original would wrap silently. The rows are about conversion and not
+// about creating windows, so one window per number type reads all its texts.
 TEST_F(DialogTest, NumberConversionTable)
 {
     struct Case {
@@ -354,29 +355,34 @@
     };
     // Each row gives the text, whether UpdateData(TRUE) accepts it, and the value then expected.
     // Blanks and tabs around the number pass, but an inner blank, a hex prefix and "-0" are
-    // refused. The limits of int pass, and one past the maximum fails.
+    // refused. The limits of int pass, and one past the maximum fails. The last row repeats the
+    // first: after the seven refusals above it, the window must still read an ordinary number.
     const Case ints[] = {
         {"12", true, 12},       {" \t-3 ", true, -3},   {"+5", true, 5},          {"0", true, 0},
         {"-0", false, 0},       {"", false, 0},         {"12a", false, 0},        {"1 2", false, 0},
         {"0x10", false, 0},     {"2147483647", true, 2147483647}, {"2147483648", false, 0},
         {"-2147483648", true, -2147483648LL}, {"99999999999999999999", false, 0},
+        {"12", true, 12},
     };
     struct IntDialog : CDialog {
         IntDialog() : CDialog(101) {}
         int m_n = 0;
         void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1001, m_n); }
-    };
+    } dlg;
+    ASSERT_TRUE(dlg.Create(101));
     for (const Case& c : ints) {
-        // Each case gets a new modeless window, which is destroyed before dlg leaves scope.
-        IntDialog dlg;
-        ASSERT_TRUE(dlg.Create(101));
+        // No row expects 77, so an accepted row passes only if the exchange wrote the member.
+        // Neither the value of the row before nor the initial 0 can stand in for it.
+        dlg.m_n = 77;
+        const size_t nBoxes = m_ui.MessageBoxes().size();
         dlg.SetDlgItemText(1001, c.text);
         EXPECT_EQ(dlg.UpdateData(TRUE), c.ok ? TRUE : FALSE) << "'" << c.text << "'";
         if (c.ok) {
             EXPECT_EQ(dlg.m_n, c.value) << "'" << c.text << "'";
+            EXPECT_EQ(m_ui.MessageBoxes().size(), nBoxes) << "'" << c.text << "' raised a message";
         }
-        dlg.DestroyWindow();
-    }
+    }
+    dlg.DestroyWindow();
 
     struct UintDialog : CDialog {
         UintDialog() : CDialog(101) {}
@@ -390,10 +396,22 @@
     EXPECT_FALSE(u.UpdateData(TRUE));
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_ui.MessageBoxes()[0].strText, "Please enter a positive integer.");
-    // The largest UINT value, which the unsigned member accepts.
-    u.SetDlgItemText(1001, "4294967295");
-    EXPECT_TRUE(u.UpdateData(TRUE));
-    EXPECT_EQ(u.m_n, 4294967295u);
+    // The same window goes on after the refusal. 2147483648 is one past the maximum of int, and
+    // 4294967295 is the largest UINT value. The unsigned member accepts both.
+    const std::pair<const char*, UINT> uints[] = {
+        {"12", 12u},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, value] : uints) {
+        // As above, 77 is the value of no row.
+        u.m_n = 77;
+        u.SetDlgItemText(1001, text);
+        EXPECT_TRUE(u.UpdateData(TRUE)) << text;
+        EXPECT_EQ(u.m_n, value) << text;
+    }
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u) << "only -1 is refused";
 
     struct RealDialog : CDialog {
         RealDialog() : CDialog(101) {}
@@ -404,12 +422,26 @@
     CString shown;
     r.GetDlgItemText(1001, shown);
     EXPECT_EQ(shown, "0.1") << "written with 15 significant digits";
-    // The exponent form and surrounding blanks are accepted, while ".0" and "x" are refused. Only
-    // the message from the last refusal is checked.
-    const std::pair<const char*, bool> reals[] = {{"1e3", true}, {" 2.5 ", true}, {".0", false}, {"x", false}};
-    for (const auto& [text, ok] : reals) {
-        r.SetDlgItemText(1001, text);
-        EXPECT_EQ(r.UpdateData(TRUE), ok ? TRUE : FALSE) << text;
+    struct RealCase {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // "0.1" is the text that the load has just written. The exponent form and surrounding blanks
+    // are accepted, while ".0" and "x" are refused. Only the message from the last refusal is
+    // checked, so a refused row has to stay last.
+    const RealCase reals[] = {
+        {"0.1", true, 0.1},  {"1e3", true, 1000.0}, {" 2.5 ", true, 2.5},
+        {".0", false, 0.0},  {"x", false, 0.0},
+    };
+    for (const RealCase& c : reals) {
+        // No row expects -1, so an accepted row has to store its own value.
+        r.m_d = -1.0;
+        r.SetDlgItemText(1001, c.text);
+        EXPECT_EQ(r.UpdateData(TRUE), c.ok ? TRUE : FALSE) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(r.m_d, c.value) << "'" << c.text << "'";
+        }
     }
     EXPECT_EQ(m_ui.MessageBoxes().back().strText, "Please enter a number.");
 }
